The helper that runs the start-up check for these tests does too much. It takes two optional trailing arguments, one for where standard output goes and one for a machine to inspect afterwards, so a test that only wants its own machine must also spell out the default output choice. The three expectations that make up a refusal are also repeated by hand, and the prompt test leaves two of them out. Make each test say just what it needs, and have the wording, prompt and refusal tests check a refusal in the same full way. No existing check may be lost.

Check currently serves three kinds of caller through one signature. Most tests want a throwaway machine and the captured text. Two tests want to look at the machine afterwards, and one expectation wants the exit code when standard output accepts nothing. The function handles these with the Stdout enum and a pc::Machine pointer that defaults to null, and both sit at the end of the parameter list.

The order of those defaults causes the awkward calls. The test that compares the text screen and the test that leaves plane 3 selected both need their own machine, so both have to write Stdout::kCaptured before &m, although neither of them cares about the output choice. A reader has to look at the signature to learn that this argument only restates the default.

The body pays for the same flexibility. It always builds a machine called own, even when the caller supplies one, and then chooses between the two through a reference. It also creates both consoles on every run and picks one with a conditional expression, which needs a static_cast and a comment explaining why two unrelated derived classes have no common pointer type. None of this is about the start-up check.

The full-disk case is the odd one out. Its single caller reads only the code member of the Outcome. It has no use for out, which is read from the captured console and is therefore always empty in that mode, and it ignores passed. It also hands in an empty setup. What it really asks for is one integer for one variant, so I give it a small function, ExitCodeOnFullDisk, which takes the variant and returns the result of RunProgram. FullConsole moves in there, next to the only code that uses it.

With that case gone, Check can always capture. I make the machine the first parameter, as a reference, and add a two-argument overload that builds a fresh machine and forwards to it. I considered keeping one function and merely swapping the two defaulted parameters, but that would keep the null test, the spare machine and the cast. The overloads differ in their number of arguments, so no call is ambiguous, and tests that use a fresh machine keep their present form.

Lifetimes need some care. In the three-argument Check the StringConsole is a local, while the machine belongs to the caller and lives longer, so the final SetConsoleOutput(nullptr) has to stay. In ExitCodeOnFullDisk both objects are locals. I declare the console before the machine, so the machine is destroyed first and never holds a pointer to a dead console. No reset is needed there.

The second duplication is in the expectations. A refusal means that CheckMailbox did not return, that the expected message came out, and that the exit code is 0 when the output could be written. The wording test and the refusals loop each write these three checks out. The prompt test checks the message and says nothing about passed or code. I put the three checks into ExpectRefused, which takes the outcome, the message and a name to print on failure.

Using the helper in the prompt test makes that test slightly stricter, and this is deliberate. It runs SecondPartNotLoaded from text mode with a console that takes everything, so the refusal should end with code 0 and passed should remain false. NotLoadedVariant only turns a failed write into an exit code, and no write fails here. The wording test also gains a little, because its passed expectation currently prints no program name and will now print one.

Take FirstPartNotLoaded with the marker 0 setup as an example. At present the loop stores an Outcome with passed false, the refusal text in out and code 0, and checks those three members in separate statements. With the new code the two-argument Check builds the machine, produces the same three values, and ExpectRefused compares them with false, kWithThen and 0 under the name "marker 0". The conditions are unchanged, and only the place where they are written moves.

Now take the same variant on a full disk. Its write_error_is_exit_code is false, so the failed write is ignored and the present call yields code 0. SecondPartNotLoaded has that flag set and yields 101. ExitCodeOnFullDisk boots a fresh machine, installs a console whose Write returns 0 and runs CheckMailbox from text mode, which is what the present code does with an empty setup. It therefore returns 0 and 101 for these two variants as well.

I leave the type of the setup callback alone. It receives the machine as an argument, and although a test with its own machine could capture it instead, changing the type would touch every setup for little gain. In the prompt test I do capture m, because the lambda already captures before by reference and the second name mm for the same machine only adds noise. The plane test's callback captures nothing, so it can keep its parameter.

These are tests of the check, so no new test is needed for the helpers themselves. What matters is that the existing expectations survive: the message and exit code for each variant, the full-disk code for each variant, the unchanged cells and mode after a refusal from the prompt, and the pointer and plane values after a check that passes. The helper's failure messages should still identify the case, which is why ExpectRefused requires a name and does not offer a default. No header has to change, since everything the helpers call is already used in this code.

@@ -42,36 +42,47 @@
   bool passed = false;  // CheckMailbox returned
 };
 
-enum class Stdout { kCaptured, kFullDisk };
-
-// Runs setup and then CheckMailbox as one program. A refusal halts the program inside
-// CheckMailbox, so passed stays false. A test that wants to look at the machine afterwards passes
-// its own; otherwise a fresh one is used.
-Outcome Check(NotLoadedVariant variant, const std::function<void(pc::Machine&)>& setup,
-              Stdout stdout_to = Stdout::kCaptured, pc::Machine* machine = nullptr) {
-  pc::Machine own(pc::MachineOptions{});
-  pc::Machine& m = machine ? *machine : own;
+// Runs setup and then CheckMailbox as one program on m, which the test can look at afterwards. A
+// refusal halts the program inside CheckMailbox, so passed stays false.
+Outcome Check(pc::Machine& m, NotLoadedVariant variant,
+              const std::function<void(pc::Machine&)>& setup) {
   Outcome o;
-  auto body = [&] {
+  pc::StringConsole captured;
+  m.SetConsoleOutput(&captured);
+  o.code = RunProgram(m, [&] {
     setup(m);
     CheckMailbox(variant);
     o.passed = true;
-  };
+  });
+  o.out = captured.text;
+  // The console is a local of this function, while the caller's machine outlives it, so the
+  // machine must let go of it.
+  m.SetConsoleOutput(nullptr);
+  return o;
+}
+
+// The same on a fresh machine.
+Outcome Check(NotLoadedVariant variant, const std::function<void(pc::Machine&)>& setup) {
+  pc::Machine m(pc::MachineOptions{});
+  return Check(m, variant, setup);
+}
+
+// The exit code of a refusal in text mode when standard output cannot be written.
+int ExitCodeOnFullDisk(NotLoadedVariant variant) {
   // A console that takes nothing stands for a full disk.
   struct FullConsole final : pc::ConsoleOutput {
     size_t Write(const char*, size_t) override { return 0; }
   } full;
-  pc::StringConsole captured;
-  // The cast gives both branches a common pointer type, which two unrelated derived classes do not
-  // have.
-  m.SetConsoleOutput(stdout_to == Stdout::kCaptured ? static_cast<pc::ConsoleOutput*>(&captured)
-                                                    : &full);
-  o.code = RunProgram(m, body);
-  o.out = captured.text;
-  // Both consoles are locals of this function, while the caller's machine may outlive it, so the
-  // machine must let go of them.
-  m.SetConsoleOutput(nullptr);
-  return o;
+  pc::Machine m(pc::MachineOptions{});
+  m.SetConsoleOutput(&full);
+  return RunProgram(m, [&] { CheckMailbox(variant); });
+}
+
+// A refusal whose message could be written; name tells the cases of a test apart.
+void ExpectRefused(const Outcome& o, const std::string& message, const char* name) {
+  EXPECT_FALSE(o.passed) << name;
+  EXPECT_EQ(o.out, message) << name;
+  EXPECT_EQ(o.code, 0) << name;
 }
 
 void SetMode13(pc::Machine&) {
@@ -104,14 +115,10 @@
   for (const Case& c : cases) {
     // With an empty setup the machine is still in text mode, so it is the mode test that refuses
     // here.
-    Outcome o = Check(c.variant, [](pc::Machine&) {});
-    EXPECT_EQ(o.out, c.message) << c.program;
-    EXPECT_EQ(o.code, 0) << c.program;
-    EXPECT_FALSE(o.passed);
+    ExpectRefused(Check(c.variant, [](pc::Machine&) {}), c.message, c.program);
     // The same refusal with a failing write: the exit code is now 101 or 0, depending on the
     // variant's write_error_is_exit_code.
-    EXPECT_EQ(Check(c.variant, [](pc::Machine&) {}, Stdout::kFullDisk).code, c.full_disk_code)
-        << c.program;
+    EXPECT_EQ(ExitCodeOnFullDisk(c.variant), c.full_disk_code) << c.program;
   }
 }
 
@@ -120,10 +127,10 @@
   pc::TextScreen before;
   // The screen is read inside the running program, just before the check. The refusal goes to the
   // captured console, so the cells must come out equal.
-  Outcome o = Check(SecondPartNotLoaded, [&](pc::Machine& mm) { before = mm.ReadTextScreen(); },
-                    Stdout::kCaptured, &m);
+  Outcome o =
+      Check(m, SecondPartNotLoaded, [&](pc::Machine&) { before = m.ReadTextScreen(); });
   pc::TextScreen after = m.ReadTextScreen();
-  EXPECT_EQ(o.out, kWithoutThen);
+  ExpectRefused(o, kWithoutThen, "from the prompt");
   EXPECT_EQ(m.bios().Mode(), 0x03);
   EXPECT_EQ(after.cells, before.cells);
 }
@@ -151,10 +158,7 @@
        }},
   };
   for (const Case& c : cases) {
-    Outcome o = Check(FirstPartNotLoaded, c.setup);
-    EXPECT_FALSE(o.passed) << c.name;
-    EXPECT_EQ(o.out, kWithThen) << c.name;
-    EXPECT_EQ(o.code, 0) << c.name;
+    ExpectRefused(Check(FirstPartNotLoaded, c.setup), kWithThen, c.name);
   }
 }
 
@@ -182,7 +186,7 @@
   // Unchained, writes and reads on plane 3 only, as the intro program
   // leaves them for the first effect part.
   pc::Machine m(pc::MachineOptions{});
-  Outcome o = Check(FirstPartNotLoaded, [](pc::Machine& mm) {
+  Outcome o = Check(m, FirstPartNotLoaded, [](pc::Machine& mm) {
     SetMode13(mm);
     WriteSequencer(0x04, 0x06);
     WriteSequencer(0x02, 0x08);
@@ -191,7 +195,7 @@
     WriteGraphicsController(0x04, 0x03);
     WriteMailboxPtr(Mailbox::PalettePtr, {0x2345, 0x0010});
     WriteRunMarker(NormalRunMarker);
-  }, Stdout::kCaptured, &m);
+  });
   EXPECT_TRUE(o.passed);
   EXPECT_EQ(PalettePtr, (pc::FarPtr{0x2345, 0x0010}));
   // Plane 0 still holds 0 at the marker's offset, which proves that the marker went to plane 3
